A picture that fails its read-back check is already on disk by the time the check runs. It has replaced the earlier good file, and the failed command leaves it there with a fresh date. A later build that goes by file dates can then take it as finished and ship it.

A picture or icon that cannot be read back at the right sizes should fail as it does now, but leave the output path untouched. If the saved file then turns out to differ from what was written, the command should fail and try to remove it, and say if it cannot.

The comment at the top of the file promises that a wrong size or an unreadable file fails the build instead of reaching the game. The first half of that promise holds, because a failed check ends in an error. The second half depends on what remains on disk afterwards, and there the present order of steps works against it.

In `escribirImagen` the last statement calls `guardar` and then, only if that succeeded, `comprobarTamanos` on the path `salida`. `hacerIco` has the same order in its own condition. `guardar` uses a `QSaveFile` and ends with `commit()`, which is the moment the target is replaced. So when `comprobarTamanos` opens the file, the earlier picture is already gone, and nothing in either caller undoes that when the check says no.

`QSaveFile` is there precisely so that a failed write leaves the earlier picture as it was, and the comment in `guardar` says so. A picture that writes perfectly but decodes wrongly gets no such protection. The error is reported once, while the bad file stays behind with a modification time newer than its sources. A build tool that compares dates probably sees nothing left to do on the next run, so the second build can succeed with the very file that the first one rejected.

Take an icon whose bytes decode to only 16x16 and 32x32, when the expected list is 16, 32 and 48. With the present lines `guardar` commits it, `comprobarTamanos` finds two sizes where three are expected, and the command fails, with the two-picture icon now sitting at the output path. With the check placed first, the same two sizes are found and the command fails with the same error, but no file has been opened for writing and whatever stood at the path is still there.

A single picture behaves alike. If a 62x62 image is encoded to bytes that the reader cannot decode, the list of sizes read is empty and does not match the one expected size. Today that undecodable file has already replaced the good one. In the new order the bytes are refused in memory, and if the path had no file before, it still has none.

The check therefore has to run before `commit()`. The encoded bytes are already in memory at that point, since `codificar` returns a `QByteArray` and `hacerIco` holds its icon in `ico`. `comprobarTamanos` can decode them through a `QBuffer` opened for reading, and the comparison of sizes as a list stays as it is. The parameter `salida` remains, but only to name the picture in the error.

A buffer has no file name, so `QImageReader` loses the suffix as a hint. I pass the format explicitly: `escribirImagen` already receives `formato`, and the icon command passes `"ico"`. That is more exact than leaving the reader to probe the contents, and it means the bytes are tested as the format they were encoded for, whatever the output file is called.

I considered keeping the order and deleting the file when the check fails. That would stop a later build from accepting it, but it would also destroy the earlier good picture for a fault that can be known before the disk is touched. Checking the `QSaveFile` contents before the commit is not convenient either, because that class is meant for writing only and doesn't expose its temporary file. Staging a separate temporary file by hand would mean redoing the replacement step that `QSaveFile` already handles.

Moving the check into memory does lose one thing: today the file is really read from disk. I don't want to give that up, so after the commit `guardar` reads the file again and compares it with the bytes it was given. Equality is enough, because those bytes have just been decoded successfully, and it is also stricter than comparing sizes: a damaged pixel area that still decodes to the right dimensions would be noticed.

If that comparison fails, the earlier picture has already been replaced and cannot be kept. The remaining danger is that the damaged file looks finished to the next build, so `guardar` removes it. The removal can itself fail, for instance when another process holds the file, and then the error has to say so, because the person reading it must delete the file by hand. I use two different texts for the two outcomes.

I put all of this inside `guardar` instead of repeating the order in each caller. It receives the format and the expected sizes along with the bytes, and does the check, the save and the comparison in that sequence. `escribirImagen` and `hacerIco` then each make one call and cannot get the order wrong. `guardar` has to be defined below `comprobarTamanos` for this, so it moves down to just above `escribirImagen`. The functions are internal to the tool, so no other file is affected.

A few side effects are worth stating. `mkpath` now runs only after the size check, so a rejected picture doesn't create its output directory either. When the write itself fails, the error text is unchanged. A good picture produces the same bytes at the same path as before, since neither the encoding nor the saving differs. The file is still read from disk once, as today, and the only added cost is comparing the bytes of a small file.

Several comments become false with the new order. The header says that pictures are read back after writing, and the note in `escribirImagen` says that the size check runs only if saving succeeded. Both need rewording, as does the description of `comprobarTamanos`, which speaks of reading from disk. The comment on `codificar` can also mention that encoding in memory is what allows the check to come first. `QFile` is now used directly, so it gets its own include.

A test should place a known file at the output path, force a mismatch between the expected and the decoded sizes, and then assert that the call fails and that the known file is byte for byte the same. A second case starts with no file and asserts that none appears. The success path needs a run for each format, `jpeg`, `png` and `ico`, to confirm that the reader accepts each one from a buffer with its format named. The comparison on disk is harder to provoke, so I would cover it by reading that branch carefully.

@@ -5,14 +5,17 @@
 //   vto_pintor ico <salida.ico> <fuente.svg> [<lado>=<fuente.svg> ...]
 //   vto_pintor png <salida.png> <lado> <fuente.svg>
 //
-// Every picture is read back after writing; a wrong size or an unreadable
-// file fails the build instead of reaching the game.
+// Every picture is read back before it takes its place on disk: a wrong size
+// or an unreadable picture fails the build and leaves an earlier file as it
+// was. The saved file is then compared with the bytes meant for it and removed
+// if it differs, so that a later build does not take it for a finished one.
 
 #include "ico.h"
 #include "tablero.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QImageReader>
@@ -67,21 +70,8 @@
     return imagen;
 }
 
-bool guardar(const QByteArray& datos, const QString& salida, QString& error)
-{
-    QDir().mkpath(QFileInfo(salida).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an earlier picture as it was.
-    QSaveFile archivo(salida);
-    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(datos) != datos.size() || !archivo.commit()) {
-        error = QStringLiteral("no se puede escribir %1").arg(salida);
-        return false;
-    }
-    return true;
-}
-
-// Encodes in memory, so a format Qt can't write shows up as an empty array before the disk is
-// touched. A negative quality keeps the writer's default.
+// Encodes in memory, so a format Qt can't write shows up as an empty array and the bytes can be
+// checked, both before the disk is touched. A negative quality keeps the writer's default.
 QByteArray codificar(const QImage& imagen, const char* formato, int calidad = -1)
 {
     QByteArray datos;
@@ -95,11 +85,17 @@
     return datos;
 }
 
-// Reads the file back from disk and compares sizes as a list: the number of pictures and their
-// order must match too. On a mismatch the error lists what was read.
-bool comprobarTamanos(const QString& salida, const QList<QSize>& esperados, QString& error)
-{
-    QImageReader lector(salida);
+// Decodes the encoded bytes and compares sizes as a list: the number of pictures and their order
+// must match too. It runs before anything is written, so salida only names the picture in the
+// error. On a mismatch the error lists what was read.
+bool comprobarTamanos(const QByteArray& datos, const char* formato, const QString& salida,
+                      const QList<QSize>& esperados, QString& error)
+{
+    QBuffer buffer;
+    buffer.setData(datos);
+    buffer.open(QIODevice::ReadOnly);
+    // A buffer has no file name whose suffix could tell the format, so it is given.
+    QImageReader lector(&buffer, formato);
     QList<QSize> leidos;
     // imageCount may be 0 when a format doesn't report it, so the first picture is tried
     // regardless. Jumping starts at the second one.
@@ -120,6 +116,43 @@
     return false;
 }
 
+// True when the file can be read and holds exactly these bytes.
+bool mismoContenido(const QString& salida, const QByteArray& datos)
+{
+    QFile archivo(salida);
+    return archivo.open(QIODevice::ReadOnly) && archivo.readAll() == datos;
+}
+
+// Checks, saves and compares, in that order. The bytes must decode to the expected sizes before
+// the target is touched: a picture refused after the commit would already have replaced the
+// earlier one, and its fresh date could make the next build take it as done.
+bool guardar(const QByteArray& datos, const char* formato, const QList<QSize>& esperados,
+             const QString& salida, QString& error)
+{
+    if (!comprobarTamanos(datos, formato, salida, esperados, error))
+        return false;
+
+    QDir().mkpath(QFileInfo(salida).absolutePath());
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves an earlier picture as it was.
+    QSaveFile archivo(salida);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(datos) != datos.size() || !archivo.commit()) {
+        error = QStringLiteral("no se puede escribir %1").arg(salida);
+        return false;
+    }
+
+    // The bytes are known to be good, so the file is good if it holds the same ones. The earlier
+    // picture is gone by now; what can still be avoided is leaving a damaged one in its place.
+    if (!mismoContenido(salida, datos)) {
+        if (QFile::remove(salida))
+            error = QStringLiteral("%1 no quedó en disco como se escribió; se ha borrado").arg(salida);
+        else
+            error = QStringLiteral("%1 no quedó en disco como se escribió y no se puede borrar").arg(salida);
+        return false;
+    }
+    return true;
+}
+
 bool escribirImagen(const QImage& imagen, const QString& salida, const char* formato, int calidad, QString& error)
 {
     const QByteArray datos = codificar(imagen, formato, calidad);
@@ -127,9 +160,9 @@
         error = QStringLiteral("Qt no sabe escribir %1 (formato %2)").arg(salida, QLatin1String(formato));
         return false;
     }
-    // The size check runs only if saving succeeded, so error keeps the reason of the first step
-    // that failed.
-    return guardar(datos, salida, error) && comprobarTamanos(salida, {imagen.size()}, error);
+    // The size is checked before saving, and guardar stops at the first step that fails, so error
+    // keeps the reason of that step.
+    return guardar(datos, formato, {imagen.size()}, salida, error);
 }
 
 int hacerTablero(const QStringList& args, int escala)
@@ -214,8 +247,8 @@
     if (ico.isEmpty())
         return fallar(QStringLiteral("Qt no sabe escribir iconos .ico aquí"));
     // tamanos was filled in the same loop as the images, so the read-back must find 16, 32 and 48
-    // in that order.
-    if (!guardar(ico, args[0], error) || !comprobarTamanos(args[0], tamanos, error))
+    // in that order. An icon that fails it is never written.
+    if (!guardar(ico, "ico", tamanos, args[0], error))
         return fallar(error);
     return 0;
 }
